UpdatesGoToTheRecordsTextureWhateverIsBound can only run where a particular PNG is installed under /usr/share. On any other machine the test stops at its first decode and says nothing about the renderer. Even where the picture exists, the final check accepts a single nonzero byte in the updated texture, so a mostly lost or wrongly coloured update still passes. The test should bring its own picture and confirm that the picture's colours arrive in every row of the updated texture. What it already checks about the bound texture and the unreadable path must stay.

The test decodes a picture from an absolute path under /usr/share to learn its size, makes `big` that size, and later sends the same file to the GPU while `other` is bound. The path belongs to a separately installed package, not to this program. When it is absent, `ASSERT_TRUE(codec->load_image_from_file(&file, path, false))` ends the test before the update under test has happened. The existing comment even says so. The failure then describes the machine, not the renderer.

The second weakness follows from the first. Since the test does not know what the picture shows, it can only ask whether anything arrived, and `any` becomes true on the first nonzero byte. Take a 64x64 RGB texture, which reads back as 12288 bytes. If byte 0 is 7 and the other 12287 are zero, `any` is true and the present check passes, although almost nothing of the file reached the texture. An update that swapped red and blue would pass as well.

Both problems go away if the test makes the picture itself. The screenshot test in this file already has the means: it clears two boxes of the 64x64 window through the scissor and calls `do_screenshot` with a path from `TempDir`. I do the same here, with the left half red and the right half blue. The scissored clear moves into a `clear_box` helper on the fixture, so both tests share it. In the screenshot test the boxes and colours stay the same: (0, 0, 64, 32) in red and (0, 32, 64, 32) in blue, since `kRed` and `kBlue` divided by 255 give exactly the old float arguments.

A lossless PNG would allow exact comparison, and `do_screenshot` writes one for a name ending in .png. I choose JPEG all the same, because it decodes to three bytes per pixel, which is what `big` holds as PIXEL_FORMAT_RGB_U8. A PNG screenshot might carry alpha, and I would have to check how the update treats that. The price is that this test no longer sends a PNG through the update, and that the comparison needs a tolerance. Skipping the test when the old file is missing would be shorter, but it would hide the gap and leave the weak check as it is.

The halves stand side by side on purpose. A screenshot is stored top row first, while OpenGL counts rows from the bottom, and this test has no business deciding whether the update flips rows. With a left and right split every row looks the same, so the check holds either way. JPEG can blend colours near the seam at column 32, so I probe columns 16 and 48, the middles of the halves, with a tolerance of 20 per channel.

With the new check, the example above fails at once. In row 0 the left probe starts at byte 48 and reads 0, 0, 0 where red is expected, which is 255 away in the first channel. A correct update reads close to 255, 0, 0 there and close to 0, 0, 255 at byte 144. The last row's right probe starts at byte 12240, so an update that stops early is caught too.

Two preconditions need to be explicit. The screenshot needs a registered codec, so the result of `register_image_codec_plugin` is now asserted. The row loop always runs over 64 rows of 64 pixels and would read past the end of the pixels if the decoded size were smaller, so I assert that `big` is 64 by 64 before reading its pixels. The window is painted and captured before `big` is made and `other` is bound, so the preparation should not disturb the binding that the test is about.

What the test should pin down is still the same: the pixels land in the record's own texture and not in the bound one. The loop requiring all 12 bytes of `other` to be zero stays, and so does the call with /nonexistent.png. `path` remains a `const char*`, now pointing into a string that lives as long as the test, so the calls that take it need no change.

@@ -105,6 +105,15 @@
         GlTest::TearDown();
     }
     TextureMgr* mgr() { return TextureMgr::get(); }
+
+    // Clears one box of the window to a colour; glClear follows the scissor box.
+    void clear_box(int x, int y, int width, int height, const Rgba& c)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        renderer()->clear_color_buffer(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        glDisable(GL_SCISSOR_TEST);
+    }
 };
 
 } // namespace
@@ -329,9 +338,14 @@
     Texture* other = mgr()->create_texture_2d(2, 2, PIXEL_FORMAT_RGB_U8);
     ASSERT_TRUE(other->upload(renderer()));
     ImageCodecStb* codec = new ImageCodecStb;
-    mgr()->register_image_codec_plugin(codec);
-    // The test needs this PNG to be readable; the ASSERT below stops it when the file is missing.
-    const char* path = "/usr/share/glmark2/textures/crate-base.png";
+    ASSERT_TRUE(mgr()->register_image_codec_plugin(codec));
+    // The test makes its own picture: a JPEG of the 64x64 window, left half red, right half blue.
+    TempDir dir;
+    const std::string picture = dir.file("halves.jpg");
+    clear_box(0, 0, 32, 64, kRed);
+    clear_box(32, 0, 32, 64, kBlue);
+    ASSERT_TRUE(mgr()->do_screenshot(renderer(), picture.c_str()));
+    const char* path = picture.c_str();
     Image file;
     ASSERT_TRUE(codec->load_image_from_file(&file, path, false));
     // Only the width and height are used, to give `big` the file's size, so the decoded pixels are
@@ -350,12 +364,17 @@
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(other->get_pixmap_u8_ptr()[i], 0) << "the update landed in the bound texture";
     ASSERT_EQ(renderer()->texture_2d_read_pixmap_rgb_u8(big->get_data_ptr()), 1);
-    // `big` was uploaded before the update, and any nonzero byte in its readback shows that the
-    // file's pixels reached it.
-    bool any = false;
-    for (uint64_t i = 0; i < big->get_image_ptr()->get_u8_size(); ++i)
-        any = any || big->get_pixmap_u8_ptr()[i] != 0;
-    EXPECT_TRUE(any);
+    ASSERT_EQ(big->get_width(), 64u);
+    ASSERT_EQ(big->get_height(), 64u);
+    // Every row of the file looks the same, so the row order does not matter here. The probes sit in
+    // the middle of each half, away from the seam where JPEG may blend the two colours.
+    for (int y = 0; y < 64; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const unsigned char* left = big->get_pixmap_u8_ptr() + (y * 64 + 16) * 3;
+        const unsigned char* right = big->get_pixmap_u8_ptr() + (y * 64 + 48) * 3;
+        EXPECT_TRUE(pixel_near(Rgba{left[0], left[1], left[2], 255}, kRed, 20));
+        EXPECT_TRUE(pixel_near(Rgba{right[0], right[1], right[2], 255}, kBlue, 20));
+    }
 }
 
 TEST_F(TextureGlTest, ScreenshotIsAJpegOfTheWindowTopRowFirst)
@@ -365,14 +384,8 @@
     ASSERT_TRUE(mgr()->register_image_codec_plugin(codec));
 
     // Bottom half red, top half blue (OpenGL rows go bottom-up).
-    glEnable(GL_SCISSOR_TEST);
-    // glClear follows the scissor box, so rows 0–31 become red and rows 32–63 blue in the 64x64
-    // window.
-    glScissor(0, 0, 64, 32);
-    renderer()->clear_color_buffer(1, 0, 0, 1);
-    glScissor(0, 32, 64, 32);
-    renderer()->clear_color_buffer(0, 0, 1, 1);
-    glDisable(GL_SCISSOR_TEST);
+    clear_box(0, 0, 64, 32, kRed);
+    clear_box(0, 32, 64, 32, kBlue);
 
     const std::string path = dir.file("shot.jpg");
     ASSERT_TRUE(mgr()->do_screenshot(renderer(), path.c_str()));
